A bandwidth-limited transfer can pause for up to 10 seconds, and an abort is not noticed during that pause if there is no progress monitor, if the monitor has no heartbeat, or if its heartbeat is longer than the pause. With a long heartbeat, the reaction is slow. Throttle pauses should notice an abort request within about half a second in these cases, while heartbeats of up to 500 ms keep their current step.

Once `waitForBytes` knows how long to wait, it reads the heartbeat from the monitor, or takes 0 when `pm` is null. If the heartbeat is 0 or greater than `wait`, it makes one `platform::sleepMs(wait)` call and returns false without any abort check. Only the remaining case sleeps in steps and calls `pm->abortCheck(log)`. Since `wait` is capped by `kMaxWaitMs`, that single sleep can last 10000 ms. The step length is also the full heartbeat, so a long heartbeat delays the reaction even where checks do happen.

An abort does not need a monitor. `LogBase` carries an abort request that may be set from another thread while the call runs, and `isAbortCurrent` reads it. The monitor's `abortCheck` already considers that request along with the event's own abort flag. So I ask the monitor when there is one, and the log otherwise. The sleep moves into a small helper that uses the heartbeat as its step, but falls back to 500 ms when the heartbeat is 0 or longer than that. Both kinds of wait then share one loop, and the result still means that the application aborted.

`sleepWithAbortCheck` from the progress header looks like a ready alternative, but it is documented to check for an abort only with a monitor, so it would probably leave the log's request unnoticed when `pm` is null. Its slices of at most 50 ms would also replace the heartbeat-sized steps. An existing test expects a 4,000 ms wait in 500 ms steps with an abort at the third check, so a 500 ms cap leaves that sequence alone.

Take a limit of 1000 bytes per second, with `total + n` at 4000 and `passed` at 2000. `due` is 4000 ms and `wait` is 2000 ms. With a null monitor, the present code sleeps 2000 ms in one go and returns false even if the log's abort request is set after 600 ms. The new code sleeps in 500 ms steps, sees the request after the second step and returns true after about 1000 ms. With a heartbeat of 5000 and a wait of 10000 ms, today there are two steps of 5000 ms; afterwards there are twenty of 500 ms. A wait of 250 ms with a heartbeat of 100 still sleeps 100, 100 and 50 ms.

The check stays after each step, so a request that is already set costs at most one step. More frequent checks should not produce more heartbeat events, because the monitor fires a heartbeat only when one is due, though a heartbeat of 1200 ms may now come at a 500 ms boundary instead. An aborted wait leaves its charge in the bucket, as it does now. A test with a manual clock should pin down the null-monitor abort, the zero and long heartbeats, and that an undisturbed wait still advances the clock by exactly `wait`.

@@ -17,6 +17,28 @@
 constexpr uint32_t kWindowMs = 5000;
 constexpr uint32_t kBucketMs = 1000;
 constexpr uint32_t kMaxWaitMs = 10000;
+constexpr uint32_t kMaxStepMs = 500;
+
+// Whether the call is to stop. Without a monitor only the log carries an abort request.
+bool stopRequested(ProgressMonitor *pm, LogBase &log) {
+    return pm ? pm->abortCheck(log) : log.isAbortCurrent();
+}
+
+// Sleeps ms milliseconds in steps of the heartbeat, or of kMaxStepMs when there is no heartbeat
+// or a longer one, with an abort check after each step; true when an abort was found.
+// A wait of 250 ms with a heartbeat of 100 sleeps 100, 100 and 50 ms; one of 1200 ms without a
+// heartbeat sleeps 500, 500 and 200 ms.
+bool sleepInSteps(uint32_t ms, ProgressMonitor *pm, LogBase &log) {
+    const uint32_t heartbeat = pm ? pm->getHeartbeatMs() : 0;
+    const uint32_t longest = heartbeat == 0 || heartbeat > kMaxStepMs ? kMaxStepMs : heartbeat;
+    for (uint32_t left = ms; left > 0;) {
+        const uint32_t step = left < longest ? left : longest;
+        platform::sleepMs(step);
+        left -= step;
+        if (stopRequested(pm, log)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,20 +118,7 @@
     if (due <= passed) return false;
     const uint32_t wait = due - passed > kMaxWaitMs ? kMaxWaitMs : static_cast<uint32_t>(due - passed);
 
-    const uint32_t heartbeat = pm ? pm->getHeartbeatMs() : 0;
-    if (heartbeat == 0 || heartbeat > wait) {
-        platform::sleepMs(wait);
-        return false;
-    }
-    // A wait of 250 ms with a heartbeat of 100 sleeps 100, 100 and 50 ms, with an abort check
-    // after each step.
-    for (uint32_t left = wait; left > 0;) {
-        const uint32_t step = left < heartbeat ? left : heartbeat;
-        platform::sleepMs(step);
-        left -= step;
-        if (pm->abortCheck(log)) return true;
-    }
-    return false;
+    return sleepInSteps(wait, pm, log);
 }
 
 void BandwidthThrottle::adjustCurrent(int64_t delta) {
